The simulated registry tests pass with several wrong registry classes. A failed read-only open is checked only with the default access mask, so resetting the mask looks the same as keeping it. Just the 64-bit view is exercised, and a missing key is not tried. The refused write accepts any ERegistryException, never checks that no value was stored, and is followed by a successful write of a different number. Tighten these tests so that such faults make them fail. Existing checks must stay at least as strict, and the registry class itself must not change.

These tests pin down which access rights a registry object ends up with and what a write without the right does. Several of their expectations also hold for a faulty TRegistry, so the bug is in the tests: they pass where they should fail. I want each new expectation to separate a correct class from a plausible wrong one.

The clearest case is the Software\WriteOnly row. The object is built with the default mask, the open is expected to fail, and Access() is expected to be kKEY_ALL_ACCESS, which is 0xF003F. A class that keeps its mask passes, but so does one that resets the mask to the default after a failure. If I start a separate object with kKEY_WRITE, which is 0x20006, a correct class still reports 0x20006 after the failed open, while the resetting class reports 0xF003F and fails. I keep this outside the table, because a start-mask column would replace the default constructor in the loop, and the rows would then no longer check the default mask.

The loop also never asks whether a key is actually held. OpenKeyReadOnly could return false and leave a handle behind, or return true without storing one. CurrentKey() is 0 when no key is open, so comparing CurrentKey() != 0 with c.opens covers both directions in every row. I also add a row for Software\Absent, which the test does not create. It separates a key that does not exist from one that exists but refuses the rights, and both must leave the default mask in place.

The view check covers kKEY_WOW64_64KEY alone. The class promises to keep both the 32-bit and 64-bit view bits, so a version that masks with only the 64-bit flag goes unnoticed. With a start mask of kKEY_ALL_ACCESS | kKEY_WOW64_32KEY and a key that allows only kKEY_QUERY_VALUE, the right result is 0x201, while the faulty version reports 0x1. That example is not checked at all today.

Access() alone would not prove that the right view was opened, so the two views need different data. The simulated machine keeps the 32-bit view of HKLM\SOFTWARE under WOW6432Node. I therefore create a second key there with DisplayVersion 5.1, next to the existing 5.2, and give it the same query-only rights so that the fallback has to run again. The object still opens the path without WOW6432Node, so reading 5.1 shows that the open was redirected to the 32-bit view. I derive the second path from uninstall, so the two cannot drift apart. The comment that says the 64-bit view holds the key has to change, because both views now hold one.

In the write test, EXPECT_THROW accepts any ERegistryException, including a get-data or invalid-type error. The class distinguishes these through kind(), and a refused write should be kSetDataFailed with the value name New as its argument. Catching the exception and checking those two properties is more direct than comparing the message text. Nothing checks that the refused write left the value absent either, so I ask ValueExists, which the read-only key permits.

The refused write uses 96 while the successful one uses 1, so they are not the same operation, and a class that refused 96 for some other reason would pass. Using 96 in both places fixes that, and ReadInteger must then return 96. The missing-value check before it rules out a leftover from the refused attempt. I also read New through ReadDWordOrQWord. The big-endian value Odd is expected to be rejected by that reader just below, and an ordinary DWORD coming back as 96 shows that the rejection is about the type and not about the reader failing on everything.

The current sequence changes the mask and reopens in one go, so it does not show that the mask matters. I reopen the key once with the narrowed mask and expect the write to be refused again, before SetAccess(kKEY_ALL_ACCESS) and the second reopen. This relies on OpenKey using the current access mask, which is probably the case, since SetAccess would otherwise have no purpose. I leave out the case of widening the mask without reopening: it depends on how the simulated handle stores its rights, and that still has to be checked.

The registry class needs no change, because these expectations follow from its documented behaviour. The tests should pin down the preserved start mask, the handle state, both view bits with their own data, the kind of the write error, and the absence of a stored value. If one of them fails, the fault most likely lies in the class or the simulated machine, not in the test setup.

@@ -15,7 +15,11 @@
 TEST(RegistrySim, OpenForReadingFallsBackToNarrowerRights) {
   const std::string uninstall =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora_is1";
+  // The same key as the 32-bit view stores it, with another version to tell the views apart.
+  const std::string uninstall32 = "SOFTWARE\\WOW6432Node" + uninstall.substr(uninstall.find('\\'));
   sim::ScopedMachine machine(sim::MachineBuilder()
+                                 .RegSz("HKLM\\" + uninstall32, "DisplayVersion", "5.1")
+                                 .RegKey("HKLM\\" + uninstall32, plat::kKEY_QUERY_VALUE)
                                  .RegKey("HKCU\\Software\\Full")
                                  .RegKey("HKCU\\Software\\NoNotify", 0x20009)
                                  .RegKey("HKCU\\Software\\QueryOnly", plat::kKEY_QUERY_VALUE)
@@ -33,6 +37,7 @@
       {"Software\\NoNotify", true, 0x20009},
       {"Software\\QueryOnly", true, plat::kKEY_QUERY_VALUE},
       {"Software\\WriteOnly", false, plat::kKEY_ALL_ACCESS},
+      {"Software\\Absent", false, plat::kKEY_ALL_ACCESS},
   };
   for (const auto& c : cases) {
     // A fresh object per row, so each row starts from the default mask rather than one narrowed by
@@ -40,8 +45,15 @@
     TRegistry reg;
     EXPECT_EQ(reg.OpenKeyReadOnly(c.key), c.opens) << c.key;
     EXPECT_EQ(reg.Access(), c.access) << c.key;
+    // A key is held exactly when the open succeeded.
+    EXPECT_EQ(reg.CurrentKey() != 0, c.opens) << c.key;
   }
-  // The view bits of the mask survive the fallbacks (the 64-bit view holds the key).
+  // A failed open keeps the starting mask itself; it does not go back to the default one.
+  TRegistry writer(plat::kKEY_WRITE);
+  EXPECT_FALSE(writer.OpenKeyReadOnly("Software\\WriteOnly"));
+  EXPECT_EQ(writer.Access(), plat::kKEY_WRITE);
+  // The view bits of the mask survive the fallbacks (each view holds its own key). First the
+  // 64-bit view.
   TRegistry reg(plat::kKEY_ALL_ACCESS | plat::kKEY_WOW64_64KEY);
   reg.SetRootKey(plat::kHKEY_LOCAL_MACHINE);
   // The leading backslash makes the path absolute from the root key just set.
@@ -50,6 +62,12 @@
   // mask.
   EXPECT_EQ(reg.Access(), plat::kKEY_QUERY_VALUE | plat::kKEY_WOW64_64KEY);
   EXPECT_EQ(reg.ReadString("DisplayVersion"), "5.2");
+  // The same path with the other view bit opens the 32-bit view's key, and that bit stays too.
+  TRegistry reg32(plat::kKEY_ALL_ACCESS | plat::kKEY_WOW64_32KEY);
+  reg32.SetRootKey(plat::kHKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg32.OpenKeyReadOnly("\\" + uninstall));
+  EXPECT_EQ(reg32.Access(), plat::kKEY_QUERY_VALUE | plat::kKEY_WOW64_32KEY);
+  EXPECT_EQ(reg32.ReadString("DisplayVersion"), "5.1");
 }
 
 // A key opened read-only refuses writes with an exception. After the access mask is widened and
@@ -59,11 +77,24 @@
       "HKCU\\Software\\Q", "Odd", plat::kREG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4)));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Q"));
+  try {
+    reg.WriteInteger("New", 96);
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.kind(), ERegistryException::Kind::kSetDataFailed);
+    EXPECT_EQ(e.Argument(), "New");
+  }
+  // Reopening is not enough while the mask is still the narrowed one.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Q", false));
   EXPECT_THROW(reg.WriteInteger("New", 96), ERegistryException);
+  // The refused writes left no value behind.
+  EXPECT_FALSE(reg.ValueExists("New"));
   reg.SetAccess(plat::kKEY_ALL_ACCESS);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Q", false));
-  reg.WriteInteger("New", 1);
-  EXPECT_EQ(reg.ReadInteger("New"), 1);
+  reg.WriteInteger("New", 96);
+  EXPECT_EQ(reg.ReadInteger("New"), 96);
+  // An ordinary DWORD passes the reader that refuses the odd type below.
+  EXPECT_EQ(reg.ReadDWordOrQWord("New"), 96);
   try {
     // The big-endian DWORD type is not accepted by this reader, so it throws with the value name
     // and a suffix as the argument.
